`multianewarray` should give up as soon as the heaps refuse any part of the creation, but today it does so only for the level directly above a missing array object. With three or more dimensions, the levels further out carry on after an inner failure. An inner array whose body is refused comes back empty, and filling goes on as if nothing had happened, repeating the same failure for each sibling.

Creation should stop at every level on the first refused object or body. Keep what was made, including the incomplete array, leave later elements null, and log the index reached at each enclosing level.

The recursive helper `newMultiArray` makes the `ObjectArray` of one level, then loops over its elements and calls itself for each. Its only failure signal is a null element: when the recursive call answers null, the loop logs "element %d of %d not made" and breaks. The contract of `multianewarray` is that filling stops at the first element the heaps cannot give, and a null return value carries that information up by one level only.

The first hole is in three or more dimensions. When the loop of an inner level breaks, control falls through to `return outer`, and `outer` is a valid pointer. The level above sees a non-null element, stores it, and moves on to its next index. So the break ends one loop, while the enclosing loops keep asking a heap that has just refused.

The second hole already exists in two dimensions. An array whose body cannot be had is still answered as an object: it is logged and made empty, with length 0 and no body. The test `if (!element)` lets it through, so the loop stores the empty array and asks for the next one, which has the same length and is usually refused in the same way. Every element then repeats the refusal messages and stack traces, and none of them says which element of the creation was hit.

A two-dimensional example shows this. Take the descriptor "[[I" with counts 3 and 4000000. One row needs 16,000,000 bytes, which is more than the 15 MB buffer heap can hold in one block, so `allocBuffer` refuses it. Under the present lines all three rows are attempted, the refusal is logged three times, and the result holds three empty arrays with no message from the loop. Under the new lines row 0 is attempted and stored as an empty array, the log says "multianewarray: element 0 of 3 not complete", and rows 1 and 2 stay null.

For the nested case, take "[[[I" with counts 2, 3 and 4, and suppose the object heap refuses the innermost array at index 1 of the first plane. Today the inner loop logs "element 1 of 3 not made" and returns its partly filled plane, and the outer loop goes on to plane 1. If a collection frees some room in the meantime, plane 1 may even be filled completely after a plane with holes. With the change the inner loop logs the same line, the outer loop logs "element 0 of 2 not complete", and plane 1 is not attempted.

The return value cannot carry the signal alone, because I want to keep a partly filled array and also tell the caller to stop. Answering null for an incomplete level would propagate easily, but it would throw away elements that are already made. I therefore pass a `bool& refused` through the recursion. One flag belongs to one call of `multianewarray`, any level can set it, and every loop tests it after making an element.

Setting the flag needs a reliable test for a refused body. Length 0 is not enough, since a count of 0 legitimately gives an array with no body. The count that was asked for settles it: if it is at least 1 and the array has no body, the heaps refused it. `isWhole` expresses this, and it also covers a null array. A zero or negative count passes as whole, so shapes with empty rows are still built to the end as they are now.

I considered rejecting oversized shapes before making anything, by computing the body size of each level. That would catch the 16,000,000-byte row, but it would miss a refusal that depends on how full the heaps are, and it would repeat the size check that allocation already makes. Reacting to the actual refusal handles both situations with one rule.

The innermost and the outer levels now share the same check: the array is made first, by letter or as an `ObjectArray`, and tested once. For an `ObjectArray` this matters too, because a refused body leaves it with length 0; its loop would simply not run, and the level above would never learn why. When the outermost array itself is refused, the caller gets the same null or empty array as today, without an element message, since no element was reached.

The element is now stored before the flag is examined. The body is read through `outer` only after the recursive call, which matters because that call may have moved it. Storing a null element is harmless, as bodies start zeroed. The existing wording "not made" stays for a null element, so a two-dimensional creation that runs out of array objects logs and returns exactly what it does now. An element that exists but lacks something is reported as "not complete", and the lines from the levels together give the full index path.

One difference deserves attention. After a refused body, later rows are null where they used to be empty arrays, so code that loops over each row's length would now meet a null. A refused array object already leaves the later elements null, so this is the existing result of an exhausted heap applied consistently. The game's callers ask for two dimensions, and their rows are probably far below the body limit, but that still has to be checked for counts that come from data.

A test should pin down the two-dimensional oversized row: element 0 is an empty array, elements 1 and 2 are null, and the "not complete" line appears once. A second test should fill the object heap during a three-dimensional creation and check that no plane after the failing one is made. A third should use an inner count of 0 and confirm that every row exists with length 0 and that nothing is logged by the loop, since that case is the easiest to confuse with a refusal.

@@ -35,6 +35,13 @@
     array->m_length = 0;
   }
   return array;
+}
+
+// True when the heaps gave everything an array of this length needs: the object, and a body if the
+// length calls for one. An array whose body was refused is answered as an empty one, so only the
+// length that was asked for tells it from an array that is meant to be empty.
+inline bool isWhole(const Array* array, jint length) {
+  return array && (length < 1 || array->m_body);
 }
 
 Array* newArrayOfLetter(char letter, jint length) {
@@ -51,19 +58,34 @@
   }
 }
 
-// descriptor points at the '[' of this level; dims >= 1 levels remain.
-Object* newMultiArray(const char* descriptor, const jint* counts, jint dims) {
-  if (dims == 1) return newArrayOfLetter(descriptor[1], counts[0]);
-  ObjectArray* outer = newObjectArray(0, counts[0]);
-  if (!outer) return nullptr;
+// Makes the array of one level and everything below it. descriptor points at the '[' of this
+// level; dims >= 1 levels remain.
+//
+// refused is shared by all levels of one creation. It is set when the heaps refuse an object or a
+// body, and from then on no level makes another element. What was made up to that point is kept,
+// so the answer may be empty or partly filled; it is null only when the array object of this
+// level was refused.
+Array* newMultiArray(const char* descriptor, const jint* counts, jint dims, bool& refused) {
+  jint length = counts[0];
+  Array* array = dims == 1 ? newArrayOfLetter(descriptor[1], length) : newObjectArray(0, length);
+  if (!isWhole(array, length)) {
+    refused = true;
+    return array;
+  }
+  if (dims == 1) return array;
+
+  ObjectArray* outer = static_cast<ObjectArray*>(array);
   for (jint i = 0; i < outer->m_length; ++i) {
-    Object* element = newMultiArray(descriptor + 1, counts + 1, dims - 1);
-    if (!element) {
-      logMessage("multianewarray: element %d of %d not made", i, outer->m_length);
+    Array* element = newMultiArray(descriptor + 1, counts + 1, dims - 1, refused);
+    // Read the body only now: making the element may have moved it. An incomplete element is
+    // stored too; a null one leaves the zeroed place as it is.
+    (*outer)[i] = element;
+    if (refused) {
+      // Every level logs its own index, so the lines together give the place of the refusal.
+      logMessage("multianewarray: element %d of %d not %s", i, outer->m_length,
+                 element ? "complete" : "made");
       break;
     }
-    // Read the body only now: making the element may have moved it.
-    (*outer)[i] = element;
   }
   return outer;
 }
@@ -145,7 +167,9 @@
     return nullptr;
   }
   // With more '[' than dims the innermost arrays are ObjectArrays (their letter is a '[').
-  return newMultiArray(descriptor, counts, dims);
+  // The refusal itself is logged where it happens; the caller gets what was made before it.
+  bool refused = false;
+  return newMultiArray(descriptor, counts, dims, refused);
 }
 
 ByteArray* fillByteArray(ByteArray* array, jint count, ...) {
